Focus moves between on-screen components through a mouse release or a setFocus call; the base component gives the keyboard no way to move it. Someone typing in one text field has to reach for the mouse to get to the next.

Tab should pass the focus from the component that holds it to the next one registered with the same input handler, and Shift+Tab to the previous one, wrapping around at the ends. Components that do not accept input, or have been cleared, should be skipped. The holder still receives the key first. When Tab moves the focus, listeners behind the holder should not receive that press.

Today the Relay's keyPressed does one thing: if it has a target, it forwards the key to it. Tab gets no special treatment, so unless a component handles it in its own keyPressed, the focus stays where it is. The file comment describes the focus as a single static pointer that setFocus passes along, and the base class otherwise changes it on a mouse release. What is missing is a notion of which component comes next.

The Relay is the right place to add this. Every key event for a registered component goes through it, and it knows both the component and the Input. Handling Tab in each component's own keyPressed would mean repeating the code in every subclass, and a base-class override would be lost wherever a subclass replaces keyPressed without calling it. Relay is also private to this source file, so the class interface does not change.

For the order I use registration order, which is normally the order in which a screen builds its components. I cannot take it from the Input, because its public interface offers no way to walk the listener lists. So the relays keep their own order as a ring: each has a previous and a next pointer, and a static first pointer marks the start. A new relay goes in just before first, which is the end of the order, and wrapping around comes for free.

A static vector of relays would be shorter, but it has a destructor. If a component lives in a static object and dies at exit after that vector, its detach would work on a destroyed container. Plain pointers have no such problem, which matches how currentFocus is already kept. The cost is a few lines of linking code in join and leave.

Take three components A, B and C, registered in that order, with C holding the focus. Under the present lines, a Tab press (KEY_TAB, 15) reaches C's relay, which calls C's keyPressed, and unless C acts on the key itself, C still holds the focus. Under the new lines C gets the same call first, then passFocus starts at C's next neighbour, which is A, and calls setFocus(true) on it. With a Shift key down it starts at the previous neighbour, B, and focuses that instead.

The same example shows why the press has to be consumed. addPrimaryListener puts each new relay at the head of the lists, so C hears the key first, then B, then A. If the event went on after the focus moved from C to A, A's relay would find its own component holding the focus and pass it on to B, so one press would move it twice. Calling input->consumeEvent() after a successful move stops that. It also means that a game listening behind the components does not receive that Tab press, which is a visible change and belongs in the request.

Consumption happens only when the focus really moves. If the holder is the sole registered component, its next pointer is itself, the loop ends at once, and the key travels on exactly as it does now. The same is true when none of the other components is eligible. When no component holds the focus, or a different one does, the relay only forwards the key, so a game that uses Tab without a focused component sees no difference.

Two kinds of neighbour are skipped. The ring is shared by the whole process, so passFocus compares the input pointers and ignores relays that belong to another handler. It also asks isAcceptingInput, because a component that refuses input could not react to the next Tab and the focus would be stuck there. With A holding the focus and B not accepting input, Tab therefore goes from A to C. A screen that stays registered while hidden should answer false there, otherwise its components remain part of the order.

The component may do anything in its own keyPressed, including ending its screen or moving the focus itself. I record that it held the focus by testing before the call, and test target and currentFocus again afterwards. A destroyed component has detached its relay, so target is null; one that passed the focus elsewhere is no longer currentFocus. In both cases the relay leaves things alone. Because the relay reads its own members after the call, it holds a shared pointer to itself for that time.

Leaving the ring has to happen in two places. The destructor already calls detach, so detach now calls leave before it drops the target, and every relay in the ring therefore has a live target. The clear method takes the relay out of the handler's lists, so it must take it out of the ring too, or Tab could give the focus to a component that receives no keys. A component that is cleared and then destroyed leaves twice, which is harmless: after the first time the relay is its own neighbour and first does not point to it. In the constructor, join comes after addPrimaryListener, so a failed registration leaves nothing behind in the ring.

Two limits are worth knowing. Input's removeAllListeners empties the lists without telling the relays, so a component that survives such a call stays in the order until it is cleared or destroyed; whether the game does that with live components still has to be checked. Also, the Shift state is read when the event is handled, so a very quick Shift+Tab whose Shift is released before the poll would probably count as a plain Tab.

Tests should register three components on one handler and check Tab, Shift+Tab and the wrap in both directions, with exactly one step per press. Further cases are a neighbour that does not accept input, one that has been cleared, one that has been destroyed, and a component on a second handler. A listener behind the components should miss the Tab when the focus moves and still receive it when a lone component keeps the focus.

@@ -3,8 +3,10 @@
  * themselves. Each component registered with the handler places a shared Relay at the head of the
  * handler's lists, and the Relay forwards every event while it is attached. The destructor
  * detaches the Relay and clears the static focus holder if this component is it. Focus is kept as
- * a single static pointer that setFocus passes from one component to the next. Activation is
- * reported to a list of ComponentListener objects held by shared pointer.
+ * a single static pointer that setFocus passes from one component to the next. Tab passes it on
+ * from the component that holds it, in the order of registration, and Shift+Tab passes it back; the
+ * Relays are linked in a ring for this. Activation is reported to a list of ComponentListener
+ * objects held by shared pointer.
  */
 #include "org/brenlo/tavix/gui/AbstractComponent.h"
 
@@ -25,7 +27,33 @@
 public:
     Relay(AbstractComponent* target, Input* input) : target(target), input(input) {}
 
-    void detach() { target = nullptr; }
+    void detach() {
+        leave();
+        target = nullptr;
+    }
+
+    // The relays of the registered components form a ring in the order of registration, which is the
+    // order Tab follows. It is made of plain pointers, so that a component destroyed at exit can
+    // still leave it. A new relay goes in just before the first one, that is, at the end.
+    void join() {
+        if (!first) {
+            first = this;
+            return;
+        }
+        previous = first->previous;
+        next = first;
+        previous->next = this;
+        next->previous = this;
+    }
+
+    // Outside the ring a relay is its own neighbour, so leaving a second time changes nothing.
+    void leave() {
+        if (first == this) first = next == this ? nullptr : next;
+        previous->next = next;
+        next->previous = previous;
+        previous = this;
+        next = this;
+    }
 
     // shared_from_this can be used here because every Relay is created by make_shared in the
     // component constructor and passed to the handler as that same shared pointer.
@@ -46,7 +74,17 @@
         if (target) target->setInput(in);
     }
     void keyPressed(int key, char16_t c) override {
-        if (target) target->keyPressed(key, c);
+        if (!target) return;
+        if (key != Input::KEY_TAB || target != currentFocus) {
+            target->keyPressed(key, c);
+            return;
+        }
+        // The component may clear or destroy itself over the key, so the relay keeps itself alive
+        // until it has looked at its target again.
+        auto self = shared_from_this();
+        target->keyPressed(key, c);
+        // A component that has moved the focus itself has its way.
+        if (target && target == currentFocus) passFocus();
     }
     void keyReleased(int key, char16_t c) override {
         if (target) target->keyReleased(key, c);
@@ -101,8 +139,25 @@
     }
 
 private:
+    // Gives the focus to the nearest component of the same handler that accepts input: forwards, or
+    // backwards while Shift is down. Without such a component the focus stays and the key goes on.
+    void passFocus() {
+        bool back = input->isKeyDown(Input::KEY_LSHIFT) || input->isKeyDown(Input::KEY_RSHIFT);
+        for (Relay* r = back ? previous : next; r != this; r = back ? r->previous : r->next) {
+            if (r->input != input || !r->isAcceptingInput()) continue;
+            r->target->setFocus(true);
+            // The new holder may be behind this relay in the handler's lists, where the same key
+            // would make it pass the focus on again.
+            input->consumeEvent();
+            return;
+        }
+    }
+
     AbstractComponent* target;
     Input* input;
+    Relay* previous = this;
+    Relay* next = this;
+    static inline Relay* first = nullptr;
 };
 
 // Without registerListener, input stays null and no relay exists, so consumeEvent does nothing and
@@ -113,12 +168,14 @@
         if (!input) throw std::logic_error("A component needs the container's input handler");
         lst = std::make_shared<Relay>(this, input);
         input->addPrimaryListener(lst);
+        // Only a registered component can be reached with Tab.
+        lst->join();
     }
 }
 
 AbstractComponent::~AbstractComponent() {
     // The relay may outlive the component inside the handler's lists; detaching it means later
-    // events find a null target instead of this object.
+    // events find a null target instead of this object, and Tab passes it by.
     if (lst) lst->detach();
     // The static holder is cleared here so that a later setFocus call does not reach this object
     // after it is destroyed.
@@ -178,6 +235,8 @@
     // remove.
     if (!lst) return;
     input->removeListener(lst);
+    // It gets no more keys, so Tab must not give it the focus.
+    lst->leave();
     // A component that listens to itself stops doing so.
     auto* self = dynamic_cast<ComponentListener*>(this);
     // dynamic_cast yields null when this component is not a ComponentListener. addListener never
